The array pivot tests mostly check that a recalculation through the range cache and one without it agree. If both are wrong in the same way, those checks still pass. Please also hold pivot results to values derived from the block's own rows: sums, counts, averages, extremes, medians and ranked values of a region's numbers, before and after cell changes. Do the same for the medians of non-empty groups in the cost test. The blank-key test should cover changed cells, and the read-budget test should check the stored value, including the "#NUM!" its comment promises.

The loop in EqualTheirCellByCellResults runs each formula once with the range cache and once without it. Its only assertion is that first_difference returns an empty string. That is a strong check on the cache, because it compares values to the bit. It says nothing about whether the shared value is right, since neither side is compared with anything outside the evaluator.

The weakness is a mistake common to both runs. The two runs probably share the parser, the comparison rules and part of the folding code, so a fault there would move both results together. An error value is the plainest case: if a formula stored the same error on both sides, first_difference would still return an empty string.

The read-budget test shows the same gap in a smaller form. Its comment says that one row more is "#NUM!" and limited, but the only assertion besides agreement is the size of the limited list. The stored value is never looked at, whether the formula computes or runs out of budget. The comment therefore promises more than the test checks.

I want expected values that come from the rows themselves. One option is a literal number beside every existing formula. I decide against it, because many of those formulas fold column A, where mixed_block puts signed zeros, texts, 1e300 and an error. Expected values for those would mean restating the evaluator's coercion rules in the test, and a wrong literal would be hard to tell from a wrong program.

Columns B and C are much simpler: every row of B holds one region text, and every row of C holds a whole number. So I read those two columns in group_numbers, which collects the numbers of one region that pass a predicate and sorts them. Each fold then becomes a line of ordinary C++ over a sorted vector. The expectation follows the sheet, so it stays right after a cell changes and needs no second table of numbers.

A concrete group shows what this pins down. The "east" rows hold 14, 35, 16, 37, 18, 39, 20, 1, 22, 3, 24, 5 and 26, so there are 13 numbers with a sum of 260. For MIN(IF(B1:B40="east",C1:C40)), an evaluator that counted the FALSE of unselected rows as zero would give 0 in both runs, and a check of agreement alone would accept it. The new check requires 1, the front of the sorted group.

The "north" group does the same for an order statistic. Its 14 numbers have 12 and 21 in the middle, so MEDIAN must give 16.5. With the condition C1:C40>7, the numbers 0, 2, 4 and 6 drop out, the sum falls from 231 to 219, and SMALL with rank 1 must give 8. These values catch a wrong middle position and a wrong bound, which agreement between two runs cannot do.

Changes after the first recalculation matter as much, because the kept groups must then move. I move row 5 from "South" to "north", set the number in row 7 to 100, give row 9 the new region "west", and turn the 5 in row 36 into -12. The first two take the "north" sum from 231 to 259 and then to 357. The "west" group starts empty, so its SUM and COUNT are 0, and they become 16 and 1 once row 9 joins it.

Since row 36 becomes negative, the threshold for cases without a number condition has to lie well below every number in the block. A threshold of -1 would drop the -12 from the expected group while the formula still selects it. I use one named constant, kAnyNumber, so that the table shows which cases have no such condition.

For the comparison I first assert that the value is a number and print it with describe when it is not, because as_number on an error would throw instead of naming the problem. Then I use EXPECT_DOUBLE_EQ. Only the average can be inexact, and a few units in the last place are no concern of this test. Equality to the bit between the two runs is still asserted through first_difference.

The cost test gets the medians as a reference, since its MEDIAN shape folds column C by region and by MOD(C,12), which fmod reproduces for non-negative whole numbers. I leave the other two shapes to the existing comparison: one folds the mixed column A, and the other depends on how MONTH treats the earliest serial dates. A group without numbers, such as every "west" one, has no median to derive from its rows, so it also stays with the comparison.

The blank-key test already expects the full sum, but only for the first recalculation. Its comment says that a blank equals 0, "", FALSE and blank, and changed cells let me test part of that. Putting "x" in B10 excludes row 10, whose amount is 9 % 7, or 2. Putting 1 in D20 excludes row 20, whose amount is 5. Putting 0 in C30 must change nothing, because C5 is blank and 0 equals a blank. The budget assertion still reads results[0], the first recalculation.

In the read-budget test the populated cells stand every 5,000 rows and cycle through 1, 3 and 2. The first 550,000 rows hold 110 of them: 37 ones, 37 threes and 36 twos. The sum of squares is therefore 37 + 333 + 144 = 514, and the sum of the ones is 37. The formulas one row longer must store CellErrorCode::Num, so the promise in the comment becomes an assertion.

The two tests that place a formula in G1 and G2 need the same setup, including the array range of an array formula, so I move that into put_twice. The existing case table, its cell changes and its comparison keep their meaning. No existing assertion is weakened: agreement is still required everywhere it is today, and the derived values stand beside it.

@@ -1,10 +1,17 @@
 // Array pivots answered from the groups the range cache keeps per
 // expression (functions/keyed_folds.h): every result, limited cell and cycle
 // equals a recalculation reading every cell one by one, after edits too, and
-// a pivot of such cells costs one group each.
+// a pivot of such cells costs one group each. Where a pivot folds plain
+// numbers, its value is worked out from the rows here as well, so that the
+// two recalculations cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/recalc/recalc.h"
 #include "range_cache_case.h"
@@ -18,6 +25,42 @@
 using testing::mixed_block;
 using testing::put_cell;
 using testing::run_cache_case;
+
+// Puts the formula in G1 and again in G2, as an array formula of one cell
+// each when `array`.
+static void put_twice(CacheCase& c, const char* formula, bool array) {
+  for (uint32_t row : {0u, 1u}) {
+    put_cell(c.model, row, 6, CellValue(), std::string(formula));
+    if (array) c.model.sheets[0].array_ranges.insert_or_assign({row, 6}, model::one_cell_range({row, 6}));
+  }
+}
+
+// The numbers of column C in the rows of a mixed block whose column B holds
+// `region` and whose number passes `keep`, ascending: a pivot's group, read
+// off the sheet without a formula.
+template <typename Keep>
+static std::vector<double> group_numbers(const model::SheetModel& sheet, std::string_view region, Keep keep) {
+  std::vector<double> out;
+  for (uint32_t r = 0; r < 40; ++r) {
+    const CellValue key = sheet.cells.at(model::CellKey{r, 1}).value;
+    const CellValue number = sheet.cells.at(model::CellKey{r, 2}).value;
+    if (key == CellValue::text(region) && number.is_number() && keep(number.as_number())) {
+      out.push_back(number.as_number());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+static double sum_of(const std::vector<double>& numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+// Of ascending numbers, at least one.
+static double median_of(const std::vector<double>& numbers) {
+  const size_t half = numbers.size() / 2;
+  return numbers.size() % 2 == 1 ? numbers[half] : (numbers[half - 1] + numbers[half]) / 2;
+}
 
 // Array pivots: SUMPRODUCT with calls made element by element, IF inside
 // it, and SUM, COUNT, AVERAGE, MAX and MIN of array expressions in array
@@ -83,10 +126,7 @@
   for (const Case& f : cases) {
     SCOPED_TRACE(f.formula);
     CacheCase c = mixed_block();
-    for (uint32_t row : {0u, 1u}) {
-      put_cell(c.model, row, 6, CellValue(), std::string(f.formula));
-      if (f.array) c.model.sheets[0].array_ranges.insert_or_assign({row, 6}, model::one_cell_range({row, 6}));
-    }
+    put_twice(c, f.formula, f.array);
     // Edits of a key, of a summed cell and of the error.
     c.edits.push_back({4, 1, CellValue::text("north"), std::nullopt});
     c.edits.push_back({6, 2, CellValue::number(-0.0), std::nullopt});
@@ -94,6 +134,63 @@
     testing::CacheRun cached = run_cache_case(c, true);
     testing::CacheRun plain = run_cache_case(std::move(c), false);
     EXPECT_EQ(first_difference(cached, plain), "");
+  }
+}
+
+// The values themselves: each pivot folds the numbers of one region, and
+// equals the same fold of the rows read off the sheet, at first and after
+// every edit of a key or of a number.
+TEST(ArrayPivots, FoldTheNumbersTheirKeysSelect) {
+  using Numbers = std::vector<double>;
+  struct Case {
+    const char* formula;
+    bool array;
+    const char* region;  // the group's text in column B
+    double above;        // the group's numbers are greater than this
+    double (*fold)(const Numbers&);
+  };
+  constexpr double kAnyNumber = -1e9;  // below every number of the block
+  const auto count = [](const Numbers& n) { return static_cast<double>(n.size()); };
+  const auto average = [](const Numbers& n) { return sum_of(n) / static_cast<double>(n.size()); };
+  const auto least = [](const Numbers& n) { return n.front(); };
+  const auto largest = [](const Numbers& n) { return n.back(); };
+  const auto second_largest = [](const Numbers& n) { return n[n.size() - 2]; };
+  const Case cases[] = {
+      {"SUMPRODUCT((B1:B40=\"north\")*C1:C40)", false, "north", kAnyNumber, sum_of},
+      {"SUMPRODUCT((B1:B40=\"South\")*(C1:C40>7),C1:C40)", false, "South", 7, sum_of},
+      {"SUM((B1:B40=\"east\")*C1:C40)", true, "east", kAnyNumber, sum_of},
+      {"SUM(IF((B1:B40=\"north\")*(C1:C40>7),C1:C40))", true, "north", 7, sum_of},
+      {"COUNT(IF(B1:B40=\"east\",C1:C40))", true, "east", kAnyNumber, count},
+      {"AVERAGE(IF(B1:B40=\"South\",C1:C40))", true, "South", kAnyNumber, average},
+      {"MAX(IF(B1:B40=\"north\",C1:C40))", true, "north", kAnyNumber, largest},
+      {"MIN(IF(B1:B40=\"east\",C1:C40))", true, "east", kAnyNumber, least},
+      {"MEDIAN(IF(B1:B40=\"north\",C1:C40))", true, "north", kAnyNumber, median_of},
+      {"LARGE(IF(B1:B40=\"east\",C1:C40),2)", true, "east", kAnyNumber, second_largest},
+      {"SMALL(IF((B1:B40=\"north\")*(C1:C40>7),C1:C40),1)", true, "north", 7, least},
+      // A region no row holds until an edit.
+      {"SUM(IF(B1:B40=\"west\",C1:C40))", true, "west", kAnyNumber, sum_of},
+      {"COUNT(IF(B1:B40=\"west\",C1:C40))", true, "west", kAnyNumber, count},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.formula);
+    CacheCase c = mixed_block();
+    put_twice(c, f.formula, f.array);
+    c.edits.push_back({4, 1, CellValue::text("north"), std::nullopt});
+    c.edits.push_back({6, 2, CellValue::number(100), std::nullopt});
+    c.edits.push_back({8, 1, CellValue::text("west"), std::nullopt});
+    c.edits.push_back({35, 2, CellValue::number(-12), std::nullopt});
+    testing::CacheRun cached = run_cache_case(c, true);
+    testing::CacheRun plain = run_cache_case(std::move(c), false);
+    EXPECT_EQ(first_difference(cached, plain), "");
+    for (size_t run = 0; run < cached.results.size(); ++run) {
+      const model::SheetModel& sheet = cached.sheet_after(run);
+      const double expected = f.fold(group_numbers(sheet, f.region, [&](double x) { return x > f.above; }));
+      for (uint32_t row : {0u, 1u}) {
+        const CellValue value = sheet.cells.at(model::CellKey{row, 6}).value;
+        ASSERT_TRUE(value.is_number()) << "run " << run << ": " << testing::describe(value);
+        EXPECT_DOUBLE_EQ(value.as_number(), expected) << "run " << run;
+      }
+    }
   }
 }
 
@@ -125,6 +222,18 @@
     // 48 cells, each reading 120 cells and computing 160 elements alone.
     EXPECT_GT(plain.results[0].budget_cells, 48u * 200);
     EXPECT_LT(cached.results[0].budget_cells * 8, plain.results[0].budget_cells);
+    // The medians also equal those of the rows, where a group has numbers.
+    if (!std::string_view(shape).starts_with("MEDIAN")) continue;
+    for (uint32_t r = 0; r < 4; ++r) {
+      for (uint32_t k = 0; k < 12; ++k) {
+        const std::vector<double> numbers =
+            group_numbers(cached.sheet_after(0), regions[r], [&](double x) { return std::fmod(x, 12) == k; });
+        if (numbers.empty()) continue;
+        EXPECT_EQ(cached.sheet_after(0).cells.at(model::CellKey{r, 6 + k}).value,
+                  CellValue::number(median_of(numbers)))
+            << regions[r] << " " << k;
+      }
+    }
   }
 }
 
@@ -141,10 +250,22 @@
   }
   const std::string formula = "SUMPRODUCT((B1:B3000=B5)*(C1:C3000=C5)*(D1:D3000=0)*A1:A3000)";
   for (uint32_t row : {0u, 1u}) put_cell(c.model, row, 5, CellValue(), formula);
+  // B10 and D20 leave their groups; C30 stays in its own, 0 equalling a blank.
+  c.edits.push_back({9, 1, CellValue::text("x"), std::nullopt});
+  c.edits.push_back({19, 3, CellValue::number(1), std::nullopt});
+  c.edits.push_back({29, 2, CellValue::number(0), std::nullopt});
+  const double without_b10 = sum - 9 % 7;
+  const double without_both = without_b10 - 19 % 7;
+  const double expected[] = {sum, without_b10, without_both, without_both};
   testing::CacheRun cached = run_cache_case(c, true);
   testing::CacheRun plain = run_cache_case(std::move(c), false);
   EXPECT_EQ(first_difference(cached, plain), "");
-  EXPECT_EQ(cached.sheet_after(0).cells.at(model::CellKey{0, 5}).value, CellValue::number(sum));
+  for (size_t run = 0; run < 4; ++run) {
+    for (uint32_t row : {0u, 1u}) {
+      EXPECT_EQ(cached.sheet_after(run).cells.at(model::CellKey{row, 5}).value, CellValue::number(expected[run]))
+          << "run " << run;
+    }
+  }
   EXPECT_LE(cached.results[0].budget_cells, plain.results[0].budget_cells);
 }
 
@@ -179,14 +300,19 @@
     const char* formula;
     bool array;
     bool limited;
-  };
+    CellValue value;
+  };
+  // The first 550,000 rows hold 37 ones, 37 threes and 36 twos.
+  const CellValue squares = CellValue::number(37 * 1 + 37 * 9 + 36 * 4);
+  const CellValue ones = CellValue::number(37);
+  const CellValue num = CellValue::error(model::CellErrorCode::Num);
   const Case cases[] = {
-      {"SUMPRODUCT(A1:A550000,A1:A550000)", false, false},
-      {"SUMPRODUCT(A1:A550001,A1:A550001)", false, true},
-      {"SUMPRODUCT((A1:A550000=1)*A1:A550000)", false, false},
-      {"SUMPRODUCT((A1:A550001=1)*A1:A550001)", false, true},
-      {"SUM(IF(A1:A550000=1,A1:A550000))", true, false},
-      {"SUM(IF(A1:A550001=1,A1:A550001))", true, true},
+      {"SUMPRODUCT(A1:A550000,A1:A550000)", false, false, squares},
+      {"SUMPRODUCT(A1:A550001,A1:A550001)", false, true, num},
+      {"SUMPRODUCT((A1:A550000=1)*A1:A550000)", false, false, ones},
+      {"SUMPRODUCT((A1:A550001=1)*A1:A550001)", false, true, num},
+      {"SUM(IF(A1:A550000=1,A1:A550000))", true, false, ones},
+      {"SUM(IF(A1:A550001=1,A1:A550001))", true, true, num},
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(f.formula);
@@ -198,6 +324,8 @@
     testing::CacheRun plain = run_cache_case(std::move(c), false);
     EXPECT_EQ(first_difference(cached, plain), "");
     EXPECT_EQ(cached.results[0].limited.size(), f.limited ? 1u : 0u);
+    const CellValue value = cached.sheet_after(0).cells.at(model::CellKey{0, 2}).value;
+    EXPECT_EQ(value, f.value) << testing::describe(value);
   }
 }
 
